The tests of the fatal path raise a second failure at one moment: while the channels are being closed, after Enter. The banner also stands for a second before the error screen, with the port and files still open, and no test raises a failure then. Cover that moment with several pairs of codes: the program must end at once with the report naming both codes, without drawing the error screen, reading a key or closing the files. Also check that the channels are still open during the pause, and pin down how far the screen and closing have come in the existing case.

The failure handler promises two ways out once a code is fatal. Normally the banner appears, a pause follows, the error screen waits for Enter, and the program ends with kFatalStatus. If another failure arrives while the handler is at work, the program ends at once with kReportStatus and a one-line report. The second way out is the safety net, so it should hold wherever the second failure arises on the path.

The present test of that way out sets failOnClose to 57, fails with 68, and expects kReportStatus and the text "tavterm: failure 57 while handling failure 68". That exercises the very end of the path, when the user has already answered the prompt. It says nothing about the start, where the handler has only put up the banner and is waiting for the pause to pass.

The start matters as much as the end. The port is open when the rig is built, and the handler closes the channels only after Enter, so a line or file can still fail while the banner is up. If the handler marked itself busy only when it reached the error screen, a second code in the pause would be treated as a fresh failure, and the closing test would still pass.

The fake clock already gives me the hook I need: the banner test uses onPause to copy the screen in the middle of the pause. Raising the second failure from the same hook puts it exactly where I want it, through Session::Fail like any other failure. I prefer a small helper on FatalRig, FailInPause, to assigning the hook inside the test, because the rig already owns the clock and the session, and the test then says plainly what happens.

I considered extending ClosingFiles instead, since it already raises a failure for the closing case. It acts only when a channel operation reaches it, though, and the pause makes no such call that I could rely on. The keyboard would be another place, but its idle hook is meant for the loop that blocks without a key, and I would have to check whether a prompt reaches it at all. The clock needs no such assumption.

With 68 as the first code and 57 as the second, the present tests only produce the report after Enter, with one closing counted. In the new case the same pair is raised in the pause. The report has the same text and the status is kReportStatus, but the closing count is 0 and the "\r" that Fail queues by default is still in the keyboard, so the queue has size 1. Those last two values separate an immediate end from one that first walks through the whole error screen.

I want more than one pair, because a single one cannot show that the codes come from the failures themselves. The pair 68 and 68 checks that a repeat of the same code is still reported as a second failure rather than ignored. The pair 5 as the first and 54 as the second changes both numbers and must give "tavterm: failure 54 while handling failure 5". I write the reports out as literal text rather than building them with NestedFailureReport, since a mistake in that function would otherwise appear on both sides of the comparison.

To show that the error screen is not drawn, I search the whole screen dump for kTitle and expect no match. A search that finds nothing is only convincing if the title can be found when it should be there. The closing test is the natural counterpart: after its second failure, row 2 must still hold the padded title, the key queue must be empty, and the closing count must be exactly 1. Together the two tests fix how far the handler has come at each moment.

The banner test gets two checks inside its pause hook: no closing has been counted and the port is still open. They state the premise of the new case directly, in an ordinary run without a second failure. They belong inside the hook, because by the time Fail returns the handler has gone on to the later steps and the state during the pause is gone.

I leave the port out of the checks after a second failure. The handler's contract speaks of the status and the report, and whether the port is closed on that way out is not something I want a test to decide here. The files are different: if the second way out called CloseAll itself, the closing case would raise 57 again from inside its own handling, so a count of 0 in the pause fits the behaviour already relied on. The comment at the top of the tests also has to mention the report.

@@ -1,5 +1,6 @@
 // The fatal path: the banner, the fatal error screen as golden screens, the closing of every
-// channel, and the end of the program by ProgramEnd.
+// channel, the end of the program by ProgramEnd, and the one-line report that ends it when a
+// second failure arises on the way.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,11 @@
     rig.port.open = true;
   }
   ClosingFiles& files() { return static_cast<ClosingFiles&>(*rig.files); }
+  // Makes the pause under the banner raise `code` through the session, so that it reaches the
+  // handler while it is still busy with the failure that put the banner up.
+  void FailInPause(int code) {
+    rig.clock.onPause = [this, code](double) { rig.s.Fail(code); };
+  }
   // Raises the code with `typed` as the keys; returns how the program ended.
   ProgramEnd Fail(int code, const std::string& typed = "\r") {
     // The keys are queued first because the handler reads them before the program ends. Without an
@@ -153,7 +159,12 @@
   std::optional<TextScreen> atPause;
   // The screen is copied during the pause, because the error screen drawn afterwards replaces the
   // banner.
-  f.rig.clock.onPause = [&](double) { atPause = f.rig.s.screen; };
+  f.rig.clock.onPause = [&](double) {
+    atPause = f.rig.s.screen;
+    // Every channel is still open here, so a line or a file can yet fail under the banner.
+    EXPECT_EQ(f.files().closeAlls, 0);
+    EXPECT_TRUE(f.rig.port.open);
+  };
   f.Fail(68);
 
   ASSERT_TRUE(atPause.has_value());
@@ -175,6 +186,40 @@
   EXPECT_EQ(banner.Attribute(), 0x07);
 }
 
+struct SecondFailureCase {
+  int first;
+  int second;
+  std::string report;
+};
+
+class SecondFailureInPause : public ::testing::TestWithParam<SecondFailureCase> {};
+
+TEST_P(SecondFailureInPause, EndsAtOnceWithTheOneLineReport) {
+  const SecondFailureCase& c = GetParam();
+  FatalRig f;
+  f.FailInPause(c.second);
+  const ProgramEnd end = f.Fail(c.first);
+  EXPECT_EQ(end.status, kReportStatus);
+  EXPECT_EQ(end.report, c.report);
+  // The error screen never came: its title is nowhere, and the queued Enter is still unread.
+  EXPECT_EQ(f.rig.s.screen.Dump().find(kTitle), std::string::npos);
+  EXPECT_EQ(f.rig.keyboard.keys.size(), 1u);
+  EXPECT_EQ(f.files().closeAlls, 0);
+}
+
+// The reports are spelled out, the later code first; a repeat of the first code counts as a
+// second failure too.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SecondFailureInPause,
+    ::testing::Values(
+        SecondFailureCase{68, 57, "tavterm: failure 57 while handling failure 68"},
+        SecondFailureCase{68, 68, "tavterm: failure 68 while handling failure 68"},
+        SecondFailureCase{5, 54, "tavterm: failure 54 while handling failure 5"}),
+    [](const auto& info) {
+      return "Code" + std::to_string(info.param.second) + "During" +
+             std::to_string(info.param.first);
+    });
+
 TEST(FatalPath, ClosesEveryChannelAndEndsWithNonZeroStatus) {
   FatalRig f;
   const ProgramEnd end = f.Fail(7);
@@ -216,6 +261,10 @@
   const ProgramEnd end = f.Fail(68);
   EXPECT_EQ(end.status, kReportStatus);
   EXPECT_EQ(end.report, "tavterm: failure 57 while handling failure 68");
+  // By then the error screen stands and its Enter is taken; the failed close is not tried again.
+  EXPECT_EQ(f.rig.s.screen.RowText(2), test::Pad(kTitle));
+  EXPECT_TRUE(f.rig.keyboard.keys.empty());
+  EXPECT_EQ(f.files().closeAlls, 1);
 }
 
 TEST(FatalPath, LeavesTheGraphScreenForTheTextScreen) {
